The injected-failure test for Update starts at creating the home folder or the temporary file. It never refuses the opening or reading of an existing config.json, where a mistake could cost the user every other setting. It also never fails an update in a home that has no config.json yet, and it does not try again after a failure.

Please cover those cases, including that a later update succeeds and keeps the old keys. Also check that, on success, the temporary file is complete and owner-only while the old file is still untouched, right up to the rename.

Update promises in config.h that a failure leaves config.json as it was and no temporary file behind. The test that swaps one file operation is where that promise is checked against failures that cannot be caused for real. Its cases carry a single flag, homeMissing, so there are two starting points: no home folder at all, or a home with an old config.json. The injected steps are mkdir, the creating open, chmod, write, close and rename.

The first gap is the reading side. Update has to read config.json before it can merge into it, and a missing file is legitimate there. The dangerous mistake is to treat any failed reading as a missing file: Update would then write the members of the patch alone and report success. Neither a refused open of the existing file nor a refused read is injected in this table, so I want a case for each.

The expected texts follow from what the program already says. The header documents "read config.json: <cause>", and the other cases show that a cause has the form of operation, path and system message, such as "close DIR/...: input/output error". So a refused open should give "read config.json: open DIR/config.json: permission denied", and a refused read should give "read config.json: read DIR/config.json: input/output error".

For the opening I can refuse every open rather than look at the flags. The comment in the creating case says that Update first opens config.json to read it, so the first refused call is the one I mean. The creating case still needs its own function that lets the reading open through, and I leave that function alone. I only give the case a more exact name, since there are now two that concern open.

The second gap is the fixture itself. The old file is {"listen": "127.0.0.1:5"} and the patch sets listen to "127.0.0.1:6". If Update ignored the old contents completely, the result would be the same text as a correct merge, because the only old key is the one being replaced. Adding "user_name": "kept" to the old file makes the two outcomes differ: a correct merge has both keys, and a careless one has only listen.

That matters once the test goes on after the failure. Today each case stops when it has looked at what the failed call left behind. I want it to call Update again with the same patch and the real operations. From the old file the result must be listen "127.0.0.1:6" followed by user_name "kept", sorted and indented by two spaces. From the other two starts it must be listen alone. This pins down that a failed attempt does not block the next one, which is what somebody pressing save twice relies on.

The retry also needs the mode and the names checked. A result of 0600 and a folder holding just config.json show that the second call cleans up as well as a first one does. When the home did not exist, the file lies one level down, so the listing has to use the folder "home". TestDir::Names accepts a subfolder and lists the top when given an empty name, so one call serves all three starts.

The third gap is a home that exists but has no config.json. With the boolean flag I cannot express it, so I replace homeMissing with a small enumeration, Start, with the values NoHome, NoFile and OldFile. A second boolean would allow the meaningless combination of a missing home with an old file in it. For NoFile I choose write and rename. Write fails while the temporary file is still open, and rename fails when it is finished and merely has to be removed. Both must leave the folder empty, so neither a stray temporary file nor a half-made config.json is accepted.

I consider running every case from every start, but that does not work for all of them. A refused read has no effect when there is no file to read, so Update would succeed there, and a refused mkdir is only certain to matter when the home is missing. A case that names its own start is simpler than a rule about which combinations to skip, and it keeps the loop flat.

Most of the present injections repeat the same function: set errno, return -1, and differ only in the parameter list and the error number. With four more cases needing it, the repetition would hide what each case is about. A helper, Refuse, returns a function that takes any arguments and fails with the given number. The entries of fsx::Ops are std::function objects, so a generic lambda fits all of them, including those that return ssize_t, because -1 as an int converts. The creating open and the close keep their own functions, since the former is selective and the latter must really close the descriptor.

The last gap is on the successful path. Checks on the end state cannot tell what the two files look like just before the switch. The rename entry is the right place to look, because it receives both paths. I replace it with a function that inspects the files and then calls the real rename, so Update still finishes normally.

For an old file {"user_name": "old"} and a patch setting it to "new", the temporary path must already hold the full indented text with "new" and have mode 0600 at that moment. The config.json path must still hold the old text exactly. I also count the calls and require exactly one. Without the count, an Update that never renamed through the table would skip all the inspections, and the test could pass without having checked anything. Calling the real rename needs the cstdio header.

I use EXPECT rather than ASSERT inside that function, because ASSERT returns without a value and would not compile in a function that returns an int. A failed expectation there is still recorded against the test, and the rename goes ahead, so the checks after Update remain meaningful.

Nothing already checked is lost. The descriptor count is still compared before the error text, the text is still matched against a pattern because of the number in the temporary name, and the old file is still compared byte for byte. I do not pin how many write calls Update makes or whether it calls fsync, since the header promises neither, and a test that fixed them would only get in the way of harmless changes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
 size_t OpenDescriptors() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                        std::filesystem::directory_iterator{});
+}
+
+// A replacement for any entry of fsx::Ops that does no work and fails with this errno value.
+auto Refuse(int error) {
+  return [error](auto...) {
+    errno = error;
+    return -1;
+  };
 }
 
 TEST(Update, MergesKeepsUnknownKeysAndWritesSortedOwnerOnly) {
@@ -139,26 +148,55 @@
   }
 }
 
+// The end state does not tell what the files looked like just before the switch, so they are
+// inspected from inside the rename.
+TEST(Update, FinishesTheTemporaryFileBeforeReplacingTheOldOne) {
+  TestDir dir;
+  const std::string path = dir / "config.json";
+  const std::string old = R"({"user_name": "old"})";
+  const std::string updated = "{\n  \"user_name\": \"new\"\n}\n";
+  TestDir::Write(path, old);
+
+  int renames = 0;
+  fsx::Ops ops = fsx::SystemOps();
+  ops.rename = [&](const char* from, const char* to) {
+    ++renames;
+    EXPECT_THAT(from, MatchesRegex(dir / "\\.config-[0-9]+\\.json"));
+    EXPECT_EQ(to, path);
+    EXPECT_EQ(TestDir::Read(from), updated);
+    EXPECT_EQ(TestDir::Mode(from), 0600);
+    EXPECT_EQ(TestDir::Read(path), old);
+    return ::rename(from, to);
+  };
+  ASSERT_TRUE(Update(dir.Path(), Patch(R"({"user_name": "new"})"), ops).has_value());
+
+  // Without this count the checks above could be skipped unnoticed.
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(TestDir::Read(path), updated);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.json"});
+}
+
 // Failures of the file system that a test running as root cannot cause for real.
 TEST(Update, FileSystemFailuresLeaveTheOldFileAndNoTemporaryFile) {
+  // What exists before Update is called: nothing, an empty home, or a home with a config.json.
+  enum class Start { NoHome, NoFile, OldFile };
   struct Case {
     const char* name;
-    bool homeMissing;
+    Start start;
     // Changes one operation in a copy of the system's table; the others still do real work, so
     // Update gets exactly as far as the step under test.
     void (*inject)(fsx::Ops&);
     std::string want;  // regular expression; DIR is the home folder
   };
   const Case cases[] = {
-      {"mkdir", true,
-       [](fsx::Ops& o) {
-         o.mkdir = [](const char*, mode_t) {
-           errno = EACCES;
-           return -1;
-         };
-       },
+      // Every open is refused here; the first one is that of config.json for reading.
+      {"open to read", Start::OldFile, [](fsx::Ops& o) { o.open = Refuse(EACCES); },
+       "read config\\.json: open DIR/config\\.json: permission denied"},
+      {"read", Start::OldFile, [](fsx::Ops& o) { o.read = Refuse(EIO); },
+       "read config\\.json: read DIR/config\\.json: input/output error"},
+      {"mkdir", Start::NoHome, [](fsx::Ops& o) { o.mkdir = Refuse(EACCES); },
        "create home DIR: mkdir DIR: permission denied"},
-      {"open", false,
+      {"open to create", Start::OldFile,
        [](fsx::Ops& o) {
          o.open = [](const char* p, int flags, mode_t mode) {
            // Only an opening that creates a file is refused. Update first opens config.json to
@@ -172,23 +210,14 @@
          };
        },
        "create temp config: open DIR/\\.config-[0-9]+\\.json: permission denied"},
-      {"chmod", false,
-       [](fsx::Ops& o) {
-         o.fchmod = [](int, mode_t) {
-           errno = EPERM;
-           return -1;
-         };
-       },
+      {"chmod", Start::OldFile, [](fsx::Ops& o) { o.fchmod = Refuse(EPERM); },
        "create temp config: chmod DIR/\\.config-[0-9]+\\.json: operation not permitted"},
-      {"write", false,
-       [](fsx::Ops& o) {
-         o.write = [](int, const void*, size_t) -> ssize_t {
-           errno = ENOSPC;
-           return -1;
-         };
-       },
+      {"write", Start::OldFile, [](fsx::Ops& o) { o.write = Refuse(ENOSPC); },
        "write temp config: write DIR/\\.config-[0-9]+\\.json: no space left on device"},
-      {"close", false,
+      {"write without an old file", Start::NoFile,
+       [](fsx::Ops& o) { o.write = Refuse(ENOSPC); },
+       "write temp config: write DIR/\\.config-[0-9]+\\.json: no space left on device"},
+      {"close", Start::OldFile,
        [](fsx::Ops& o) {
          // Really closes the descriptor before reporting the error; otherwise the count of open
          // descriptors below would be one too high.
@@ -199,13 +228,11 @@
          };
        },
        "close temp config: close DIR/\\.config-[0-9]+\\.json: input/output error"},
-      {"rename", false,
-       [](fsx::Ops& o) {
-         o.rename = [](const char*, const char*) {
-           errno = EACCES;
-           return -1;
-         };
-       },
+      {"rename without an old file", Start::NoFile,
+       [](fsx::Ops& o) { o.rename = Refuse(EACCES); },
+       "replace config.json: rename DIR/\\.config-[0-9]+\\.json DIR/config\\.json: permission "
+       "denied"},
+      {"rename", Start::OldFile, [](fsx::Ops& o) { o.rename = Refuse(EACCES); },
        "replace config.json: rename DIR/\\.config-[0-9]+\\.json DIR/config\\.json: permission "
        "denied"},
   };
@@ -214,9 +241,10 @@
     TestDir dir;
     // For the mkdir case the home must not exist yet. Reading config.json then finds nothing,
     // which is allowed, and the first failure is the creation of the folder.
-    const std::string home = c.homeMissing ? dir / "home" : dir.Path();
-    const std::string old = R"({"listen": "127.0.0.1:5"})";
-    if (!c.homeMissing) TestDir::Write(dir / "config.json", old);
+    const std::string home = c.start == Start::NoHome ? dir / "home" : dir.Path();
+    // The patch does not name user_name, so its loss would show that the old file was ignored.
+    const std::string old = R"({"listen": "127.0.0.1:5", "user_name": "kept"})";
+    if (c.start == Start::OldFile) TestDir::Write(dir / "config.json", old);
 
     fsx::Ops ops = fsx::SystemOps();
     c.inject(ops);
@@ -233,12 +261,23 @@
     // pattern.
     EXPECT_THAT(st.error().Text(), MatchesRegex(want));
 
-    if (c.homeMissing) {
-      EXPECT_TRUE(dir.Names().empty());
-    } else {
+    if (c.start == Start::OldFile) {
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"config.json"});
       EXPECT_EQ(TestDir::Read(dir / "config.json"), old);
+    } else {
+      // What was missing before is still missing: the home in one case, config.json in the others.
+      EXPECT_TRUE(dir.Names().empty());
     }
+
+    // The failure does not stand in the way of the next try, which works on the old settings.
+    ASSERT_TRUE(Update(home, Patch(R"({"listen": "127.0.0.1:6"})")).has_value());
+    EXPECT_EQ(TestDir::Read(home + "/config.json"),
+              c.start == Start::OldFile
+                  ? "{\n  \"listen\": \"127.0.0.1:6\",\n  \"user_name\": \"kept\"\n}\n"
+                  : "{\n  \"listen\": \"127.0.0.1:6\"\n}\n");
+    EXPECT_EQ(TestDir::Mode(home + "/config.json"), 0600);
+    EXPECT_EQ(dir.Names(c.start == Start::NoHome ? "home" : ""),
+              std::vector<std::string>{"config.json"});
   }
 }
 
